The media-session collection tests stop while one session is still attached, so nothing checks the count or the index range of an empty collection. Please cover a collection before anything is added, removal starting with the last session until none is left, and adding a session again afterwards. The step down to zero is where an index that counts from 1 can easily go wrong.

The comment above FakeSession sums up what is exercised today: two stub sessions go in through the editor, are counted and fetched by index, then one is removed and the other takes its place. The closing check of that scenario finds b in the fetched item, so the collection still holds a session when the test ends. The count of an empty collection and the answer to index 1 when there is no item 1 are therefore not pinned down.

That matters because IMediaSessions counts its items from 1. With two sessions, a bounds check that is slightly wrong near zero can still look right, whereas an empty collection has no valid index at all. The existing scenario also closes a gap at the front, which moves b down. Removing the last session is a different case: the remaining session must stay where it is, and the index it no longer fills must be refused.

I prefer a second test to a longer first one. The first scenario ends with item holding b, so continuing from there would mix pointer housekeeping with the new question, and a failed assertion early on would hide the empty case. A separate test can also look at a fresh collection before anything is added. The same FakeSession is enough, since its session methods answer E_NOTIMPL and the collection's behaviour cannot depend on their contents. The comment above the class describes the whole exercise, so it has to mention the second pass as well.

For a concrete run, the fresh collection should give a count of 0, E_INVALIDARG for index 1, and S_FALSE when a is removed without having been added. I start count at -1 so that a get_Count that succeeds without writing its out value cannot pass for zero. After a and b are added and b is removed, index 2 should give E_INVALIDARG and index 1 should give a. Removing a as well brings the count to 0 and index 1 back to E_INVALIDARG, and another Remove(a) gives S_FALSE. Adding b then gives a count of 1 with b at index 1, although b was at index 2 the first time. The present scenario reaches none of these empty states; its last fetch still succeeds with b.

One detail needs care: passing &item.p bypasses the empty-pointer assertion in CComPtr's address operator, so item must be released after it has held a and before the next fetch. I compare the exact result codes, because S_FALSE counts as success and a SUCCEEDED check would miss the difference between removing something and removing nothing. I leave the sessions' reference counts alone: the collection probably drops its reference on removal, but that is a separate question from counting and indexing. The collection itself needs no change for any of this.

@@ -13,8 +13,9 @@
 
 // Exercises the media-session collection through its COM interfaces: two stub sessions go in
 // through the editor, are counted and fetched by index, then one is removed and the other takes
-// its place. The stub answers QueryInterface and leaves its session methods at E_NOTIMPL, so what
-// the collection does here cannot depend on a session's contents.
+// its place. A second pass removes from the back until the collection is empty and fills it again.
+// The stub answers QueryInterface and leaves its session methods at E_NOTIMPL, so what the
+// collection does here cannot depend on a session's contents.
 class FakeSession : public connectortest::FakeUnknown<TNX::IMediaSession> {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -71,4 +72,44 @@
     EXPECT_TRUE(vt::IsSameObject(item, b));
 }
 
+TEST(MediaSessions, EmptiesFromTheBackAndFillsAgain)
+{
+    CComPtr<TNX::IMediaSessions> sessions;
+    ASSERT_EQ(TNX::CreateMediaSessions(&sessions.p), S_OK);
+    CComQIPtr<TNX::ICollectionEditor> editor(sessions.p);
+    ASSERT_TRUE(editor);
+    CComPtr<TNX::IMediaSession> a, b, item;
+    a.Attach(new FakeSession);
+    b.Attach(new FakeSession);
+
+    // Not 0 at the start, so that a count left unwritten does not pass for an empty collection.
+    LONG count = -1;
+    ASSERT_EQ(sessions->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(sessions->get_Item(1, &item.p), E_INVALIDARG);
+    EXPECT_EQ(sessions->Remove(a), S_FALSE);
+
+    ASSERT_EQ(editor->Add(a), S_OK);
+    ASSERT_EQ(editor->Add(b), S_OK);
+    // Removing the last session leaves the first in its place and ends the range before it.
+    EXPECT_EQ(sessions->Remove(b), S_OK);
+    EXPECT_EQ(sessions->get_Item(2, &item.p), E_INVALIDARG);
+    ASSERT_EQ(sessions->get_Item(1, &item.p), S_OK);
+    EXPECT_TRUE(vt::IsSameObject(item, a));
+    item.Release();
+
+    EXPECT_EQ(sessions->Remove(a), S_OK);
+    ASSERT_EQ(sessions->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(sessions->get_Item(1, &item.p), E_INVALIDARG);
+    EXPECT_EQ(sessions->Remove(a), S_FALSE);
+
+    // An emptied collection numbers from 1 again.
+    ASSERT_EQ(editor->Add(b), S_OK);
+    ASSERT_EQ(sessions->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(sessions->get_Item(1, &item.p), S_OK);
+    EXPECT_TRUE(vt::IsSameObject(item, b));
+}
+
 } // namespace
